Sampler objects are kept once made, and today a new one is made for each distinct set of recorded sampler values, even when the sets differ only in a value that cannot affect sampling. A border colour changed while no axis uses border addressing, a maximum anisotropy changed without an anisotropic filter or beyond the accepted range, and a mipmap bias of minus zero instead of zero all produce duplicates and needless rebinds. Such sets should share one sampler object. What a texture lookup returns must stay the same, and differences that do matter must still give separate samplers.

In `bind`, the key is a plain copy of the recorded values from `D3DSAMP_ADDRESSU` to `D3DSAMP_MAXANISOTROPY`, and `samplers.find(key)` compares those values exactly. A miss goes to `make`, which generates a GL object and stores it under that key. So the cache distinguishes what the application wrote, not what GL samples with. The objects are made on first use and kept, so a surplus combination costs an object for good, and it also defeats the `bound[unit] != sampler` check, because a duplicate has a different name.

Three of the states have values that are interchangeable. GL reads `GL_TEXTURE_BORDER_COLOR` only where a wrap mode is clamp-to-border, yet `D3DSAMP_BORDERCOLOR` always takes part in the key. `make` itself reduces `D3DSAMP_MAXANISOTROPY` to 1 when neither filter is anisotropic and clamps it to 1..16 otherwise, but that happens after the lookup, too late to help. And `D3DSAMP_MIPMAPLODBIAS` is stored as float bits, so 0x00000000 and 0x80000000 are different keys although both mean a bias of zero.

Take a slot with wrap addressing on all three axes and linear filters, first with border colour 0 and then with 0xff0000ff. Under the present lines these are two keys, two calls to `make` and a `glBindSampler` between two objects that sample identically. With the new lines both border entries become 0 before the lookup, so the second `bind` finds the first sampler and the unit is left alone. Likewise, with an anisotropic minification filter, ratios of 16 and 32 both send 16.0 to GL today but from two objects. With the new lines both keys hold 16 and share one.

I bring the key into a common form in `bind`, between the copy loop and the lookup. The alternative is to look for an equivalent sampler inside `make`, but then every raw combination would need its own map entry pointing at a shared object, and the map would keep growing with border colours that nothing reads. Another option is a key made of the translated GL values. That would also merge filters that happen to translate alike, but the key type is documented as Direct3D states in `D3DSAMP_` order, so I keep it holding states.

For the border colour I ask `glAddressMode` whether a mode gives `GL_CLAMP_TO_BORDER` instead of comparing with the Direct3D constant. `make` uses the same translation for the wrap parameters, so the two cannot disagree about an unusual mode. One axis with border addressing is enough to keep the colour. That includes W, even though a 2D texture ignores it, because the sampler does not know what kind of texture it will serve.

I deliberately leave the bias and `D3DSAMP_MAXMIPLEVEL` in the key when mip filtering is off. They look irrelevant then, but in GL the bias and the minimum LOD still take part in choosing between the minification and magnification filters, so dropping them could change the picture. Only the sign of a zero bias goes away, since adding either zero gives the same level of detail.

The anisotropy rule moves out of `make` into the key step, so `make` can pass the stored ratio straight to GL, and I note there that `bind` has already settled it. The value GL receives for the ratio is unchanged. One GL parameter does read differently: a sampler without border addressing now carries a transparent black border instead of the recorded colour, which no lookup uses. The extra work per `bind` is at most three address translations and a few comparisons, and `bindAll` runs it only when the sampler version has moved or after `invalidate`.

A test should bind two states to two units and compare the sampler names in `GL_SAMPLER_BINDING`. Names should match for different border colours under wrap addressing, for ratios 4 and 8 with linear filters, for ratios 16 and 32 with an anisotropic filter, and for the two zero biases. They should differ for two border colours when just V uses border addressing, for ratios 4 and 8 with an anisotropic filter, and for biases 0 and -1.

@@ -3,6 +3,9 @@
  * unit. bindAll compares the state version and calls bind for each slot; bind builds a key, looks
  * it up in the map and calls make on a miss. The `bound` array then spares the GL call when the
  * unit already holds that sampler.
+ *
+ * Before the lookup the key is brought into a common form: states that cannot change what GL
+ * samples take one fixed value, so that such combinations share a sampler object.
  */
 #include "d3d9/pipeline/SamplerCache.h"
 
@@ -11,6 +14,39 @@
 #include "d3d9/pipeline/StateTranslation.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether GL reads the border colour under this address mode. It asks the translation that make
+// uses, so the two always agree.
+bool readsBorder(DWORD mode) {
+    return glAddressMode(mode) == GL_CLAMP_TO_BORDER;
+}
+
+// Without an anisotropic filter the ratio is 1, which turns it off in GL; otherwise 0 is raised
+// to 1 and 32 lowered to 16.
+DWORD effectiveAnisotropy(DWORD minFilter, DWORD magFilter, DWORD ratio) {
+    const bool anisotropic = minFilter == D3DTEXF_ANISOTROPIC || magFilter == D3DTEXF_ANISOTROPIC;
+    return anisotropic ? std::clamp<DWORD>(ratio, 1, 16) : 1;
+}
+
+// Gives keys that sample alike the same values. The LOD states stay even without a mip filter:
+// GL also uses them to choose between the minification and magnification filters.
+template <typename Key>
+void mergeEquivalentStates(Key& key) {
+    if (!readsBorder(key[D3DSAMP_ADDRESSU]) && !readsBorder(key[D3DSAMP_ADDRESSV]) &&
+        !readsBorder(key[D3DSAMP_ADDRESSW])) {
+        key[D3DSAMP_BORDERCOLOR] = 0;
+    }
+    // -0.0f equals 0.0f but has other bits (0x80000000).
+    if (bitsFloat(key[D3DSAMP_MIPMAPLODBIAS]) == 0.0f) {
+        key[D3DSAMP_MIPMAPLODBIAS] = 0;
+    }
+    key[D3DSAMP_MAXANISOTROPY] =
+        effectiveAnisotropy(key[D3DSAMP_MINFILTER], key[D3DSAMP_MAGFILTER], key[D3DSAMP_MAXANISOTROPY]);
+}
+
+}  // namespace
 
 void SamplerCache::bind(const RecordedState& state, DWORD slot, GLuint unit) {
     if (slot >= RecordedState::kSamplers || unit >= bound.size()) {
@@ -23,6 +59,7 @@
     for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_MAXANISOTROPY; ++type) {
         key[type] = s[type];
     }
+    mergeEquivalentStates(key);
     auto found = samplers.find(key);
     GLuint sampler = found != samplers.end() ? found->second : make(key);
     if (bound[unit] != sampler) {
@@ -49,6 +86,7 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, glAddressMode(s[D3DSAMP_ADDRESSU]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, glAddressMode(s[D3DSAMP_ADDRESSV]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, glAddressMode(s[D3DSAMP_ADDRESSW]));
+    // Already 0 in the key when no address mode reads the border.
     const D3DCOLOR c = s[D3DSAMP_BORDERCOLOR];
     // D3DCOLOR packs ARGB while GL wants RGBA: 0x80ff0000 becomes {1, 0, 0, 0.502}.
     const float border[4] = {float((c >> 16) & 0xff) / 255.0f, float((c >> 8) & 0xff) / 255.0f,
@@ -57,11 +95,8 @@
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bitsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
     // MAXMIPLEVEL names the most detailed level used.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
-    const bool anisotropic = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-    // Without an anisotropic filter the ratio is 1, which turns it off in GL; otherwise 0 is
-    // raised to 1 and 32 lowered to 16.
-    const float anisotropy = anisotropic ? float(std::clamp<DWORD>(s[D3DSAMP_MAXANISOTROPY], 1, 16)) : 1.0f;
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+    // bind has already settled the ratio: 1..16, and 1 without an anisotropic filter.
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, float(s[D3DSAMP_MAXANISOTROPY]));
     samplers.emplace(s, sampler);
     return sampler;
 }
